When text is empty or all white space, trim_white_space returns a view that does not point into that text, so a caller cannot work out where the result sits. The trimmed view should lie within the given text even when nothing is kept.

trim_white_space uses text.size() in `begin` to mean that nothing to keep was found yet, and it starts `end` at 0. If the pass finds only white space, `begin < end` is false and the function returns a default-constructed std::string_view{}. That view has size 0, but its data() is a null pointer, unrelated to `text`. In the other branch the result comes from text.substr, so it does point into the input. A caller that computes result.data() - text.data() to learn how much was trimmed therefore gets a sensible offset for most inputs, and undefined behaviour for a non-null blank text.

I could keep the conditional and return an empty substr in its second branch, but the special case exists only because `end` starts at 0. If `end` starts at text.size() as well, the two variables already describe an empty range at the end of the text when nothing is kept, and one substr call serves both cases. I prefer the end of the text to its start because `begin` already holds that position, and because it fits a reading in which all the white space was leading.

For " \n", `begin` stays 2 and `end` stays 0 at present, so the result is the null view. With the new starting value both are 2, and text.substr(2, 0) gives an empty view whose data() is text.data() + 2. For " de\n", `begin` is 1 and `end` is 3 either way, so the result is still "de". The subtraction cannot wrap, because kept text ends after it begins, and substr cannot throw, because `begin` is at most text.size(). A default-constructed input still yields a null data(), which is right because that is its own pointer.

The existing tests compare blank results with "" by content, so they still hold. A new test should pin down the pointer: for a blank text, data() of the result should equal text.data() + text.size(). Whether any caller tests data() for null to detect a blank text still has to be checked, although empty() is the natural test and keeps its answer. The comments that describe the empty result have to state the new guarantee.

@@ -2,7 +2,8 @@
  * Validates and trims UTF-8 with one strict decoder that works on a shared position. Success moves
  * the position past the character; failure leaves it in place, so a caller that carries on must
  * advance it itself. is_valid stops at the first failure, while trim_white_space makes a single
- * forward pass and notes where the text to keep begins and ends.
+ * forward pass and notes where the text to keep begins and ends. Its result always lies within the
+ * text it was given: when nothing is kept, it is the empty view at the end of that text.
  */
 #include "core/util/utf8_text.hpp"
 
@@ -76,10 +77,11 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    // `begin` at text.size() means nothing to keep was found yet. If that lasts, `end` is still 0
-    // and the result is empty.
+    // `begin` at text.size() means nothing to keep was found yet. `end` starts there too, so if that
+    // lasts, the result is the empty view at the end of `text`. It still points into `text`, which
+    // lets a caller work out its offset from text.data().
     std::size_t begin = text.size();
-    std::size_t end = 0;
+    std::size_t end = text.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -94,7 +96,7 @@
             end = pos;
         }
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(begin, end - begin);
 }
 
 } // namespace tellura::utf8
